`bessel_i0` sums a fixed number of series terms, so for large arguments it returns values that are far too small. `kaiser_window` relies on it, so at very high attenuations, from several hundred dB up, the window is too wide, and `design_lowpass` inherits the wrong shape.

`bessel_i0` should be accurate to double precision for any finite argument of either sign whose result fits in a double, and give infinity beyond that. The window must follow the requested attenuation and stay finite even where the Bessel function itself overflows. Designs at ordinary attenuations must keep their present values to within rounding.

`bessel_i0` adds the squares of `(x / 2)^k / k!` for k from 1 to 39 and stops there, whatever the argument is. Those terms grow until k reaches about half the argument and only then begin to fall. A fixed cutoff is therefore safe only while half of x is well below 39. Nothing in the function checks that the sum has settled, so a larger argument silently gives a partial sum.

The size of the error is easy to work out for x = 100. Half of x is 50, so the terms are still growing when the loop ends at k = 39, and the present result is about 1.9e40. The true value is about 1.07e42, more than fifty times larger. At the other extreme, x = 0 runs through all 39 rounds, including the `std::pow` calls, only to add zeros to 1.0.

`kaiser_window` divides two of these values, and the truncation does not cancel in the quotient. Once both arguments are large, each sum is dominated by its last few terms, so the quotient behaves roughly like the 78th power of the ratio of the arguments and hardly depends on `beta` any more. Take A = 1000, which gives a `beta` of about 109.2, at a sample where the square root is 0.8. The present code yields about 5.0e-8, while the correct value is about 3.6e-10. The window stops narrowing as A rises, which is exactly what A is supposed to control.

Raising the 39 to some larger constant is the obvious small fix, but it only moves the limit. It also leads into a new problem, because I0 itself exceeds the range of a double a little below x = 714. A correct `bessel_i0` has to return infinity there, and a window that divided two infinities would be full of NaN, whereas today's truncated sums at least stay finite. So the accurate function and the window quotient have to be dealt with together.

I split the work at an argument of 30. Up to that point I keep the same power series, in the new `i0_series`, but let it run until a term no longer changes the sum. All terms are positive and they fall steadily once k is past half the argument, so the first term lost to rounding means that the later ones are lost too. For x = 0 the loop ends on its first round and returns exactly 1.0. For the common design at 99 dB, `beta` is about 9.95 and the series settles well before 39 terms, so the sum is the one that the code gets now, to within rounding.

Above 30 I use the asymptotic expansion of `exp(-x) * I0(x)`, which lives in `i0_scaled`. Its terms shrink only until k is near twice the argument, so it would be a poor choice for small x. From 30 up, that turning point is at 60 or later, and the terms drop below double precision long before it. Both methods are accurate at the boundary, so there should be no visible step between them. For smaller arguments `i0_scaled` simply multiplies the series by `exp(-x)`, which the window needs because its samples run down to an argument of zero.

When `beta` is above 30, the window forms its quotient from the scaled values and puts the difference back with `std::exp(x - beta)`. That exponent is never positive, so the factor cannot overflow. At the outermost sample x is 0, and for an extreme `beta` the factor underflows to zero, which is the right answer at that precision. When `beta` is 30 or less, which corresponds to an attenuation of up to about 280 dB, I keep the plain quotient of two series values. Using the scaled form everywhere would be a little shorter, but it would disturb the last bits of every ordinary design for no benefit.

The public `bessel_i0` takes the absolute value first, since the function is even and the expansion needs a positive argument. For large arguments it multiplies the scaled value by `exp(magnitude / 2)` twice. A single `exp(x)` would overflow near 709.8, although I0 still fits for a few units more. If the half exponential is already infinite I return it directly, because an infinite argument would otherwise multiply infinity by zero and produce NaN. NaN input still comes out as NaN, and both loops test `!(next > sum)` so that a NaN term ends them instead of spinning.

The behaviour that a caller can notice is limited to large inputs. `bessel_i0(1000.0)` gives infinity, where today it gives a finite but meaningless number, and windows above roughly 280 dB change, slightly at first and strongly as A grows. The low-pass taps are the window times the ideal response, so they follow. The signatures stay as they are, and the known callers mostly design at 99 dB, on the series side.

A test should pin `bessel_i0` against reference values on both sides of 30, at 100, at -100 and at about 712, where the result is still finite, and expect infinity at 1000. For the window, a design with A = 10000 should contain only finite values between 0 and 1 that rise towards the centre. One sample at A = 1000 should be compared with an independently computed quotient, because being finite and monotonic alone would not catch the truncation.

@@ -7,10 +7,51 @@
 
 namespace {
 
+// Largest argument for the power series of I0; the asymptotic expansion serves those above it.
+constexpr double kSeriesLimit = 30.0;
 // 2.285 * pi: Kaiser's length estimate N - 1 = (A - 8) / (2.285 * dw) with dw = pi * delta.
 constexpr double kLengthFactor = 7.1785392134526775;
 // Far beyond any useful filter; keeps the length estimate inside a 32-bit tap count.
 constexpr double kMaxHalfLength = 1 << 24;
+
+// I0(x) as the sum of ((x / 2)^k / k!)^2, for |x| <= kSeriesLimit. The terms are positive and
+// fall once k passes |x| / 2, so the first one that leaves the sum unchanged ends it.
+double i0_series(double x) {
+    const double b = x / 2.0;
+    double power = 1.0;
+    double factorial = 1.0;
+    double sum = 1.0;
+    for (int k = 1;; ++k) {
+        power *= b;
+        factorial *= k;
+        const double root = power / factorial;
+        const double next = sum + root * root;
+        if (!(next > sum)) {
+            return sum;
+        }
+        sum = next;
+    }
+}
+
+// exp(-x) * I0(x) for x >= 0, finite even where I0 itself overflows.
+double i0_scaled(double x) {
+    if (x <= kSeriesLimit) {
+        return std::exp(-x) * i0_series(x);
+    }
+    // Asymptotic expansion. Its terms fall until k is near 2 * x; above kSeriesLimit they are
+    // lost to rounding long before that.
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1;; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k * x);
+        const double next = sum + term;
+        if (!(next > sum)) {
+            return sum / std::sqrt(2.0 * std::numbers::pi * x);
+        }
+        sum = next;
+    }
+}
 
 } // namespace
 
@@ -36,11 +77,15 @@
     const double beta = (a - 8.7) * 0.1102;
 
     window_values_.assign(2 * static_cast<std::size_t>(M) + 1, 0.0);
-    const double i0_beta = bessel_i0(beta);
+    // For a large beta the quotient is formed from scaled values, since I0(beta) may overflow.
+    const bool scaled = beta > kSeriesLimit;
+    const double i0_beta = scaled ? i0_scaled(beta) : i0_series(beta);
     window_values_[M] = 1.0;
     for (int i = 0; i < M; ++i) {
         const double e = static_cast<double>(M - i) / M;
-        const double w = bessel_i0(beta * std::sqrt(1.0 - e * e)) / i0_beta;
+        const double x = beta * std::sqrt(1.0 - e * e);
+        const double w = scaled ? std::exp(x - beta) * i0_scaled(x) / i0_beta
+                                : i0_series(x) / i0_beta;
         window_values_[i] = w;
         window_values_[2 * M - i] = w;
     }
@@ -67,16 +112,16 @@
 }
 
 double TWINDOWS_class::bessel_i0(double x) {
-    const double b = x / 2.0;
-    double power = 1.0;
-    double factorial = 1.0;
-    double sum = 1.0;
-    for (int k = 1; k < 40; ++k) {
-        power *= b;
-        factorial *= k;
-        sum += std::pow(power / factorial, 2.0);
+    const double magnitude = std::abs(x);
+    if (magnitude <= kSeriesLimit) {
+        return i0_series(magnitude);
     }
-    return sum;
+    // exp(magnitude) would overflow a little before I0 does, so it is applied in two halves.
+    const double half = std::exp(magnitude / 2.0);
+    if (std::isinf(half)) {
+        return half;
+    }
+    return half * i0_scaled(magnitude) * half;
 }
 
 double TWINDOWS_class::sinc(double x) {
